The X11 shortcut probe asks only about the bare modifier combination. If another client holds the combination only while Caps Lock or Num Lock is on, the probe reports it as free, and a user could record a shortcut that fails whenever that lock is on. The probe should report a combination as held if another client holds it with Caps Lock, Num Lock, both or neither active.

isCombinationHeld makes one passive grab on the root window, with exactly the mask that x11ModifiersFromCarbon returns. X matches passive grabs on the exact modifier state, and Caps Lock and Num Lock are part of that state. A grab for Control+F1 and a grab for Control+F1 with Num Lock on are therefore separate grabs, and only a grab with AnyModifier covers both at once. Today the probe answers for the state with both locks off and says nothing about the others. KRValidator relies on this answer to refuse a combination that is taken system-wide, so a wrong "free" lets the user pick a shortcut that another client receives whenever the lock is on.

Take F1 with kCarbonCommandKey, which becomes XCB_MOD_MASK_CONTROL, value 4. Suppose another client holds F1 with Control and Mod2, mask 20. The present code grabs mask 4, succeeds, releases it and returns false. With the lock states included, the probe tries 4, then 6 with Caps Lock, then 20 with Num Lock. The third grab is refused with BadAccess, so the answer is true, and mask 22 is not tried. If the other client holds plain mask 4, the first grab is refused and the result is true, as it is now.

I considered grabbing once with XCB_MOD_MASK_ANY, but that would be refused whenever another client holds F1 with any modifiers at all, so a grab on Shift+F1 would block Control+F1. Adding the lock bits to x11ModifiersFromCarbon is wrong too, because GlobalHotKeys stores its result as the modifiers of a registration and the tests compare it exactly. A short table of lock states, combined with the mask inside the probe, keeps that mapping unchanged. Caps Lock has its own bit, XCB_MOD_MASK_LOCK. Num Lock is on Mod2 by convention in the usual keymaps, and I accept that assumption rather than query the server's modifier map.

Each successful grab has to be released before the next state is tried, so that the probe holds at most one grab at a time. The release stays checked, since a caller may ask for the same combination from another connection right after the answer. An error other than BadAccess still counts as not held, but it should only settle its own state, so the loop moves on to the next one. The cost is at most eight waits for the server instead of two when the combination is free, which I think is acceptable for a check made while a shortcut is being recorded.

A test should have a second connection grab F1 with Control and Mod2 only and expect isCombinationHeld to return true, then do the same with the Caps Lock bit and with both bits. It should also check that a free combination still returns false and that a second client can grab all four states immediately afterwards, which shows that nothing is left held. A grab on the same key with different modifiers, such as Shift, must still leave Control+F1 free.

@@ -2,8 +2,8 @@
  * Picks the shortcut provider: an installed one, else an X11 prober when Qt runs on xcb, else one
  * that holds nothing. The X11 prober opens its own xcb connection on first use, turns the key code
  * into an X keycode and the Carbon modifiers into X ones, and asks for a passive grab on the root
- * window. A BadAccess refusal means another client holds the combination; a grab that succeeds is
- * released at once.
+ * window for each Caps Lock and Num Lock state. A BadAccess refusal means another client holds the
+ * combination; a grab that succeeds is released at once.
  */
 #include "platform/AppKit/DesktopShortcuts.h"
 
@@ -32,6 +32,15 @@
 // The X protocol's BadAccess error code, which a grab refused because another client already holds
 // it returns.
 constexpr uint8_t kBadAccess = 10;
+
+// The lock states a combination can be pressed in: X matches a grab's modifiers exactly, locks
+// included. Num Lock is Mod2 in the usual keymaps.
+constexpr uint16_t kLockStates[] = {
+    0,
+    XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_2,
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
 
 // Where there is no display, nothing is bound and nothing can be probed.
 class NoDesktopShortcuts : public DesktopShortcuts {
@@ -109,20 +118,24 @@
     // 38.
     const auto keycode = static_cast<xcb_keycode_t>(*evdev + 8);
     const uint16_t modifiers = x11ModifiersFromCarbon(carbonModifiers);
-    // The checked request with xcb_request_check waits for the server's reply, so the outcome is
-    // known before returning.
-    xcb_generic_error_t* error =
-        xcb_request_check(mConnection, xcb_grab_key_checked(mConnection, 1, screen->root, modifiers, keycode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        // Any other error counts as not held.
-        const bool held = error->error_code == kBadAccess;
-        std::free(error);
-        return held;
+    for (const uint16_t locks : kLockStates) {
+        const auto mask = static_cast<uint16_t>(modifiers | locks);
+        // The checked request with xcb_request_check waits for the server's reply, so the outcome
+        // is known before going on.
+        xcb_generic_error_t* error =
+            xcb_request_check(mConnection, xcb_grab_key_checked(mConnection, 1, screen->root, mask, keycode,
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            // Any other error counts as not held in this lock state.
+            const bool held = error->error_code == kBadAccess;
+            std::free(error);
+            if (held) return true;
+            continue;
+        }
+        // Ours now, so give it back, and go on only once the server has it back: the caller may
+        // ask for the same combination from another connection at once.
+        std::free(xcb_request_check(mConnection,
+                                    xcb_ungrab_key_checked(mConnection, keycode, screen->root, mask)));
     }
-    // Ours now, so give it back, and answer only once the server has it back: the caller may ask
-    // for the same combination from another connection at once.
-    std::free(xcb_request_check(mConnection,
-                                xcb_ungrab_key_checked(mConnection, keycode, screen->root, modifiers)));
     return false;
 }
